When the fuzz target stops because a usable repeat or memory file breaks what its reader promises, nothing says which requirement failed, and each of those two checks covers two different faults. Report the specific fault on stderr before stopping, so a crash can be triaged without a debugger.

The target checks what the reader claims when it calls a screen game file usable. For a repeat file, one condition joins a missing `showOnFinish` and a `resGroup` of 0 with `||`. For a memory file, one condition joins a wrong number of bricks and a `resGroup` of 0 in the same way. Either condition ends in a bare `__builtin_trap()`. Even a stack trace that names the exact line therefore cannot tell which half was true, and whoever triages the input has to replay it in a debugger.

I split each joined condition into two and write one line to stderr before each trap. A message chosen inside the joined condition would also work, but separate conditions give each fault its own trap and line number, which helps when only the trace is kept. The check that a refused repeat file has some entry in `problems` already has a single cause, so its line number is enough and I leave it alone. I use `std::fputs` and `std::fprintf` on `stderr` because that stream is not fully buffered, whereas text waiting in a `stdout` buffer could be lost at the trap. This needs `<cstdio>`.

Take a usable memory file with 3 bricks, 1 unit and a `resGroup` of 2. Today 3 differs from 2 * 1, so the target traps silently. With the change it first prints "fuzz_memory.xml: usable with 3 bricks, 1 units" and then traps. A usable repeat file that has `showOnFinish` but a `resGroup` of 0 also traps silently today, and will print "fuzz_repeat.xml: usable with resGroup 0" first.

The set of inputs that trap must not change: the two new conditions together are true exactly when the joined one was. If both faults are present, only the first is reported, which is `showOnFinish` for a repeat file and the brick count for a memory file. That is acceptable, since the second shows up once the first is fixed. For the brick fault I print both counts, because they show whether bricks are missing or left over. I print no value for `resGroup`, since the message already states that it is 0. Existing corpus inputs that pass should still pass, without any new output from these checks.

@@ -3,6 +3,7 @@
 // refusal that says why, never a crash or a hang), and a bottle deal from whatever the reader keeps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,12 @@
     (void)scene.ProblemLines();
 
     const ScreenGameFile repeat = ParseScreenGameFile(root, "fuzz_repeat.xml", ScreenGameFile::Kind::Repeat);
-    if (repeat.usable() && (!repeat.showOnFinish || repeat.resGroup == 0)) {
+    if (repeat.usable() && !repeat.showOnFinish) {
+        std::fputs("fuzz_repeat.xml: usable without showOnFinish\n", stderr);
+        __builtin_trap();
+    }
+    if (repeat.usable() && repeat.resGroup == 0) {
+        std::fputs("fuzz_repeat.xml: usable with resGroup 0\n", stderr);
         __builtin_trap();
     }
     if (!repeat.usable() && repeat.problems.empty()) {
@@ -41,7 +47,13 @@
     }
     const ScreenGameFile memory = ParseScreenGameFile(root, "fuzz_memory.xml", ScreenGameFile::Kind::Memory);
     if (memory.usable()) {
-        if (memory.bricks.size() != 2 * memory.units.size() || memory.resGroup == 0) {
+        if (memory.bricks.size() != 2 * memory.units.size()) {
+            std::fprintf(stderr, "fuzz_memory.xml: usable with %zu bricks, %zu units\n", memory.bricks.size(),
+                         memory.units.size());
+            __builtin_trap();
+        }
+        if (memory.resGroup == 0) {
+            std::fputs("fuzz_memory.xml: usable with resGroup 0\n", stderr);
             __builtin_trap();
         }
         std::vector<char> ids;
